Pictures mastered against a large set of showable colours often get a smaller palette than they are allowed. Different averaged colours can land on the same showable colour. The repeat is dropped and its palette entry stays unused, even when the picture has other shades that could use it.

Please give those freed entries to further showable colours taken from the picture, favouring shades the palette does not yet cover well. Keep every entry chosen today and never exceed the requested number of colours. Palettes that are already full, and presentations with few showable colours, must come out unchanged.

In `Palette`, the branch for many candidates asks `MedianCut` for `colours` means and moves each mean to its nearest candidate. If that candidate is already in `chosen`, the mean is skipped and nothing takes its place. The comment there says so openly: the palette may end up with fewer than `colours` entries. The loss is likeliest in pictures with narrow, soft gradients, where the means lie closer together than the showable colours do. Those are also the pictures where an extra shade helps most.

The cause is that the number of means is fixed before anyone knows how many will merge. Suppose `colours` is 256 and the 256 means land on 240 different candidates. Today `chosen` has 240 entries and 16 are wasted. What is missing is a second source of colours, used only when there is a shortfall. The natural source is the same median cut run more finely, because its extra boxes still describe the picture's own colours. I settle on four times as many means, so 1024 in this example, each moved to its nearest candidate in the same way.

Simply replacing the coarse result with the finer one is not right. The finer cut can produce more than `colours` distinct candidates, and it can lose entries that the coarse cut found. I therefore keep the coarse result as it is and only add to it. Because the new palette contains the old one, a pixel mapped without dithering cannot end up farther from its colour than before. With dithering, the carried error takes a different path, so I can't promise the same for each single pixel.

The order in which spare colours are taken matters when there are more of them than free entries. Taking them in box order would favour whichever boxes happen to come first. Instead I track, for each spare colour, the squared Lab distance to its nearest palette entry, and I always take the spare with the largest gap. As a small example along lightness only, take entries at 10 and 20 and spares at 12, 15 and 20. The gaps are 4, 25 and 0, so 15 goes in first. The gap of 12 remains 4, since its distance to 15 gives 9, so 12 comes next. The spare at 20 is never taken.

That zero gap also removes the need for a separate duplicate check. A spare that is already in the palette has a gap of 0, and so does a different index that shows exactly the same colour. The loop stops when the largest gap is 0 or when `colours` is reached. In the example with 240 entries, 30 spares with distinct new colours bring the palette to exactly 256, while only 5 bring it to 245. A picture that simply has few colours therefore still gets a short palette, which is correct.

I considered picking the worst-served pixel and adding its nearest candidate. That needs a scan of all candidates for each attempt, and a pixel whose colour the screen cannot show would keep coming up without any gain. Working from the finer means bounds the cost at four more scans per requested colour, and the scans happen only when the coarse cut falls short. The gap updates only compare spares with entries, so they are cheap beside that.

The voting branch does not change, so light maps and `QuarterOf2` pictures keep their palettes. The final sort still runs over the whole of `chosen`, so the entries remain in index order. The star chart and the orrery use `Backdrop` and `Crossfade` with a dither of 0.5, and their generated bytes will change wherever their means merge today. If any check compares stored bytes for them, it has to be looked at, though that is the intended effect.

A test should master a narrow gradient under `Frame` without dithering and confirm that more entries are filled than distinct coarse means, without passing the requested count. A second case with a smaller limit, such as 191 under `Backdrop`, should confirm that no pixel uses an index beyond it. A plain one-colour image should still give a single entry, because every spare then has a gap of 0.

@@ -77,6 +77,18 @@
         }
     }
     return best;
+}
+
+// The showable colours nearest the given means, by index and without repeats. Different means can
+// land on the same showable colour, so there may be fewer colours than means.
+std::vector<size_t> Snap(const std::vector<Vector>& candidates, const std::vector<Vector>& means) {
+    std::vector<size_t> snapped;
+    for (const Vector& mean : means) {
+        const size_t best = Nearest(candidates, mean);
+        if (std::find(snapped.begin(), snapped.end(), best) == snapped.end())
+            snapped.push_back(best);
+    }
+    return snapped;
 }
 
 // Median cut in Lab: the box with the largest squared error is split at the median of its
@@ -145,13 +157,33 @@
     return means;
 }
 
+// Adds spare colours to the chosen ones until there are `colours`, each time the spare farthest
+// from its nearest chosen colour. Stops early when every spare looks like a chosen colour.
+void TopUp(const std::vector<Vector>& candidates, const std::vector<size_t>& spare, int colours,
+           std::vector<size_t>& chosen) {
+    // Squared distance from each spare to its nearest chosen colour; 0 for one already chosen.
+    std::vector<double> gaps(spare.size(), 1e300);
+    auto narrow = [&](size_t entry) {
+        for (size_t i = 0; i < spare.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance2(candidates[spare[i]], candidates[entry]));
+    };
+    for (size_t entry : chosen) narrow(entry);
+    while (static_cast<int>(chosen.size()) < colours) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || *widest <= 0.0) break;
+        chosen.push_back(spare[static_cast<size_t>(widest - gaps.begin())]);
+        narrow(chosen.back());
+    }
+}
+
 // Few showable colours (light maps): the ones nearest the most pixels. Many (pictures): the
-// median-cut means, each moved to the nearest colour the screen can show. Sorted, no repeats.
+// median-cut means, each moved to the nearest colour the screen can show, and entries lost to
+// repeats filled from a finer cut. Sorted, no repeats.
 std::vector<size_t> Palette(const std::vector<Vector>& candidates,
                             const std::vector<Vector>& targets, int colours) {
     // Light maps and QuarterOf2 have at most 16 levels a channel, so 16 * 16 * 16 = 4096 just
     // fits. Voting compares each pixel with each candidate, while the other branch scans the
-    // candidates once per mean.
+    // candidates once per mean, including those of the finer cut when it is needed.
     constexpr size_t FewCandidates = 4096;
     std::vector<size_t> chosen;
     if (candidates.size() <= FewCandidates) {
@@ -164,13 +196,13 @@
         for (const auto& [count, index] : uses)
             if (count < 0 && static_cast<int>(chosen.size()) < colours) chosen.push_back(index);
     } else {
-        for (const Vector& mean : MedianCut(targets, colours)) {
-            const size_t best = Nearest(candidates, mean);
-            // Different means can land on the same showable colour, so the palette may end up with
-            // fewer than `colours` entries.
-            if (std::find(chosen.begin(), chosen.end(), best) == chosen.end())
-                chosen.push_back(best);
-        }
+        // Means per palette entry in the finer cut; it bounds the extra scans.
+        constexpr int FinerCut = 4;
+        chosen = Snap(candidates, MedianCut(targets, colours));
+        // The palette still ends up short if the picture has too few colours to tell apart.
+        if (static_cast<int>(chosen.size()) < colours)
+            TopUp(candidates, Snap(candidates, MedianCut(targets, FinerCut * colours)), colours,
+                  chosen);
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
